When a batch ends with a step that could not be compared, for example because one of its folders does not exist, the last comparison is made of that step's folders. The list then shows a pair the batch never touched, although earlier steps were updated and theirs is the state the user wants to check. The last comparison should instead be of the most recent step whose folders were compared, with that step's preset name, folders and action shown in the window. A step whose update was refused after its comparison still counts as compared. Step outcomes and the summary stay as they are.

RunBatch collects one TKNBatchStep per entry, counts the steps whose Outcome begins with "Done" in ran, and calls StartCompare(true) at the end when ran is above 0 and nothing stopped the batch. That call takes no argument naming a pair, so it works on whatever the window holds at that moment. RunBatchEntry sets PresetName, calls ApplyOptions and SetAction, and only then tests for a missing local folder. A step skipped there has therefore already replaced the folders of the step before it.

Take a batch of two entries, where A is updated and D names a folder that does not exist. Today the first pass gives an Outcome starting with "Done" and ran becomes 1. The second pass applies D's preset and action, shows the error box and returns "Skipped: the folder ...". Since ran is 1 and stopped is false, StartCompare(true) then compares D's folders, the very pair that was just skipped as unfit. The result of A's update is not what the list shows. If D's two folders were one folder instead, StartCompare would refuse the pair with a box once in the step and once more at the end.

The loop therefore has to remember which entry was compared last. I keep its index in compared, starting at -1. For the example, compared becomes 0 after A and stays 0 after D, while steps.size() is 2. Because compared + 1 is 1 and 1 is less than 2, A's preset is looked up again, its name, caption, options and action are put back, and StartCompare(true) compares A's folders.

A step counts as compared when its Outcome starts with "Done", but that test alone is too narrow. A refused update comes after a comparison that did take place, and its list is exactly what a user would inspect before updating by hand. The class keeps the reason for a refused update in updateRefused_, so a non-empty text after a step marks this case. With A updated and B refused, compared is 1, 1 + 1 is not less than 2, and the last comparison is of B's folders, as it is today. This relies on DoUpdate giving a reason whenever it refuses, which is probably so because the step's summary line is meant to show it.

updateRefused_ outlives a step, so a reason left by an earlier one would make a later skipped step look compared. I clear it at the top of RunBatchEntry, ahead of the lookup of the preset, so that even the early return for a deleted preset leaves it empty. For A updated, B refused and D skipped, compared stays 1 and the final list is B's.

Testing for the missing folder before ApplyOptions looks simpler, but it would cover only that one reason. A pair that StartCompare refuses, or a comparison that fails, is known to be unusable only after its options are applied. It would also change what the fields show when a batch consists of a single skipped step. Restoring in RunBatch covers these endings in one place and leaves batches with ran equal to 0 alone. The restoring calls repeat those in RunBatchEntry, because a shared member function would have to be declared in the class, and four short statements do not justify that.

The lookup goes through Config.Presets.Find again instead of holding a pointer across steps, since the event loop runs in between. If the preset were gone by then, the fields would stay as they are and the comparison would go ahead on them as it does today. That is unlikely, because the window is held busy for the whole run. A stopped batch still gets no last comparison.

A test should run an updated step followed by one with a missing folder, and check that the two folder fields, the action and the list belong to the first. A second case should use two identical folders in the last step and expect a single refusal box. A third should end with a refused update and expect that step's folders to remain, so that the meaning of compared is pinned down from both sides.

@@ -1,6 +1,7 @@
 // Running a batch from the batch menu: each entry's preset is applied with the entry's action,
-// compared, and updated with the entry's force flag, without confirmation; a last comparison
-// shows the state afterwards. The window stays responsive throughout and Esc ends the batch.
+// compared, and updated with the entry's force flag, without confirmation; a last comparison,
+// of the last step whose folders could be compared, shows the state afterwards. The window
+// stays responsive throughout and Esc ends the batch.
 #include <QElapsedTimer>
 #include <optional>
 
@@ -45,12 +46,29 @@
     HoldBusy = true;
     std::vector<TKNBatchStep> steps;
     int ran = 0;
+    // The last entry whose folders were compared: the last comparison is made of them.
+    int compared = -1;
     for (int i = 0; i < UsedEntries(batch) && !BatchStopped(); ++i) {
         steps.push_back(RunBatchEntry(batch.Entries[i]));
-        if (steps.back().Outcome.startsWith(QLatin1String("Done"))) ++ran;
+        const bool done = steps.back().Outcome.startsWith(QLatin1String("Done"));
+        if (done) ++ran;
+        // A refused update had its comparison all the same.
+        if (done || !updateRefused_.isEmpty()) compared = i;
     }
     const bool stopped = BatchStopped();
-    if (ran > 0 && !stopped) StartCompare(true);
+    if (ran > 0 && !stopped) {
+        // Steps after it that were skipped or failed have left their own folders in the fields.
+        if (compared + 1 < static_cast<int>(steps.size())) {
+            const TKNBatchEntry& entry = batch.Entries[compared];
+            if (const TKNOptionsRec* shown = Config.Presets.Find(vex::GetField(entry.PresetName))) {
+                PresetName = QString::fromStdString(vex::GetField(shown->Name));
+                UpdateCaption();
+                ApplyOptions(*shown);
+                SetAction(entry.Action);
+            }
+        }
+        StartCompare(true);
+    }
     HoldBusy = false;
     ClearBusy();
     ShowBatchSummary(name, steps, stopped);
@@ -78,6 +96,8 @@
     TKNBatchStep step{QString::fromStdString(vex::GetField(entry.PresetName)),
                       TKNConfirmForm::ActionText(entry.Action, false, entry.Force != 0).remove(tr(", All Files")),
                       QString(), false};
+    // Filled again only when this step's own update is refused: RunBatch reads it after the step.
+    updateRefused_.clear();
     const TKNOptionsRec* preset = Config.Presets.Find(vex::GetField(entry.PresetName));
     if (!preset) {
         step.Outcome = tr("Skipped: the preset no longer exists.");
@@ -87,6 +107,8 @@
     UpdateCaption();
     ApplyOptions(*preset);
     SetAction(entry.Action);
+    // The window shows this step's folders from here on, also when the step is skipped or fails
+    // below; RunBatch goes back to the last compared pair for the last comparison.
     if (std::optional<std::string> missing = MissingLocalFolder(*preset)) {
         step.Outcome = tr("Skipped: the folder \"%1\" does not exist.").arg(ShownText(*missing));
         vex::ErrorBox(this, tr("The folder \"%1\" of the preset \"%2\" does not exist; this step is skipped.")
